The settings tests can pass even when on/off options are mixed up. The round trip switches six options on together, so two of them trading places goes unnoticed, and the loading table looks at just three options. The row for the game's own car set stores 0 for a switch that is already off, so it cannot show that the key is ignored. Please make the tests tell the nine on/off options apart when loading, when saving and when a value is not a number, and make that car-set row meaningful. A failure should name the options concerned.

The settings tests hold several checks on on/off options that look strict but accept wrong programs. The clearest one is in the round trip, where `debugShowZoneOverlays`, `extraAnimations`, `betterClickboxes`, `uncapTopSpeed`, `vl2FixBugs` and `skipIntro` are joined by `&&` in a single `EXPECT_TRUE`. All six are expected to be on at once, so the check says nothing about which key fed which field.

Take a load that stores the value of `extra_animations` in `betterClickboxes` and the value of `better_clickboxes` in `extraAnimations`. Both keys hold 1 in the round trip, so both fields end up true and the check passes. A player who switches on only one of the two would get the other. The cause is the test data: identical values cannot reveal an exchange.

A second form of the mistake hides even better. If saving and loading both swap the same two keys, a round trip is blind to it whatever values it uses, because the two errors cancel out. Only a test that fixes the text in the file on one side and the field on the other can detect that. I therefore need a load test that starts from literal text and a save test that looks at the stored values, and the round trip cannot stand in for either.

The loading table has a related gap. Its `Case` has fields for `skipIntro`, `hillOcclusion` and `smoothRacing`, and the loop compares these three. With the text `skip_intro=2`, a load that also turned on `analogSteering` would pass that comparison, since no field of the row stands for it. Adding six more booleans would close the gap, but the rows are initialised by position, and nine unnamed `false` and `true` values in front of the record scale would be very hard to read.

I prefer to describe the options once, as a small table pairing each key with a pointer to its member in `GameSettings`. A helper then returns the keys of the options that are on, in the table's order. A row of the loading table states its expectation as that list: the row with `skip_intro=2` expects `{"skip_intro"}`, and a row about the record scale expects an empty list. Any option that turns on unasked appears in the comparison under its key, so the failure message explains itself.

The helper's order matters, because lists are compared element by element. I keep the table sorted by key, which is also the order of a `ConfigMap`, so an expected list with several keys is written alphabetically. In the round trip that gives `better_clickboxes`, `debug_show_zone_overlays`, `extra_animations`, `skip_intro`, `uncap_top_speed` and `vl2_fix_bugs`. The three options expected to be off need no line of their own, since their keys would lengthen the list.

I write the expected list of the round trip out in full and do not compute it from `saved`. Comparing the helper's result for both records would be shorter, but it would also pass if both lists were empty, for example because the helper itself were broken. The literal list says what the test wants without depending on the code that produces the other side.

For loading, the new test takes one option at a time. It writes a file with that key set to 1, loads it into a fresh record and expects exactly that key in the list. With `extra_animations=1` and the swapped load from above, the result is `{"better_clickboxes"}` where `{"extra_animations"}` is expected, so the mistake is caught and named. The same loop checks the two race hooks: `race.uncap` must hold a single true only for `uncap_top_speed`, and `race.fixBugs` only for `vl2_fix_bugs`. For the other options each hook is expected to receive a single false.

For saving, the test again switches on one option per round, starting from an empty file, and reads the stored value of each key in the table. The chosen key must hold `1` and the other eight must hold `0`. I check the zeros explicitly because `GetConfigValue` gives empty text for a missing key, so an option that is not written at all fails too. The round uses a silent `AudioManager`, which is enough because the sound keys play no part in these expectations.

Values that are not numbers deserve the same treatment. Among the on/off options, `BadValueWarningNamesTheKey` gives only `hill_occlusion` such a value. The contract of `LoadGameSettings` is that a value which is not a number leaves its setting at the default, with one warning naming the key, and the defaults of these options are all off. The new test sets the option on beforehand, stores `yes`, and expects an empty list and one warning containing the key. Starting from on is essential, since otherwise an untouched field would look like a restored default.

The row for the game's own car set fails for a similar reason. `WithCarSets` starts `vl1` with `builtIn` true and `enabled` false, and the row stores `car_set_vl1=0`. A load that wrongly obeyed the key would set `enabled` to false, which it already is, so no expectation on that switch could notice. With `car_set_vl1=1` in the file, obeying the key would turn the switch on, while ignoring it leaves false. The `car_set_vlse=0` half of the row stays as it is.

I use game 2 with DOS art in the new tests, as the round trip does, because `vl2_fix_bugs` belongs to that game by its name and I do not want the result to hinge on whether the option matters elsewhere. The two load tests pass no sound system at all, which `SettingsLinks` allows for a muted program. That keeps any sound-related warnings out of the captured log, and the warning is counted by key in any case.

Each round builds its own `GameSettings` and `RaceHooks`, so nothing carries over from the option before. That also avoids a question I do not want these tests to settle in passing, namely what a load does to a field that is already on when its key is missing. Every round names its key through `SCOPED_TRACE`, so a failure in the middle of the loop points at the right option.

No expectation gets weaker. The three comparisons in the loading table are covered by the list, which also rules out the other six options, and the two combined checks of the round trip become one exact comparison. The settings code itself needs no change, because the new expectations follow from its declared contract and from the values the tests already rely on. A future option should get an entry in the table, and the load, save and bad-value loops then include it.

@@ -432,15 +432,44 @@
     return settings;
 }
 
+// An on/off option: the key it is stored under and the field it is held in.
+struct Option {
+    const char* key;
+    bool GameSettings::*field;
+};
+
+// Sorted by key, so a list of several keys is written in that order too.
+constexpr Option kOptions[] = {
+    {"analog_steering", &GameSettings::analogSteering},
+    {"better_clickboxes", &GameSettings::betterClickboxes},
+    {"debug_show_zone_overlays", &GameSettings::debugShowZoneOverlays},
+    {"extra_animations", &GameSettings::extraAnimations},
+    {"hill_occlusion", &GameSettings::hillOcclusion},
+    {"skip_intro", &GameSettings::skipIntro},
+    {"smooth_racing", &GameSettings::smoothRacing},
+    {"uncap_top_speed", &GameSettings::uncapTopSpeed},
+    {"vl2_fix_bugs", &GameSettings::vl2FixBugs},
+};
+
+using OptionKeys = std::vector<std::string>;
+
+// The keys of the options that are on. Comparing the whole list also catches an option that was
+// turned on by mistake, and a failure message names it.
+OptionKeys OptionsOn(const GameSettings& settings) {
+    OptionKeys on;
+    for (const Option& option : kOptions)
+        if (settings.*option.field)
+            on.push_back(option.key);
+    return on;
+}
+
 TEST_F(SettingsFolder, LoadingTable) {
     // The default values are what a load gives when the key is missing, so each case below spells
     // out its fields only as far as the last one that differs.
     struct Case {
         const char* name;
         const char* text;
-        bool skipIntro = false;
-        bool hillOcclusion = false;
-        bool smoothRacing = false;
+        OptionKeys optionsOn = {}; // every other option must be off
         int recordScale = 2;
         int sfxVolume = 8; // the silent sound front's own defaults
         bool musicMuted = false;
@@ -449,22 +478,23 @@
     };
     const std::vector<Case> cases = {
         {"a leading blank sets no option", " skip_intro=1\n"},
-        {"any non-zero number turns an option on", "skip_intro=2\n", true},
+        {"any non-zero number turns an option on", "skip_intro=2\n", {"skip_intro"}},
         {"the later of two lines wins", "skip_intro=1\nskip_intro=0\n"},
-        {"a=b=c is carried, not read", "a=b=c\nsmooth_racing=1\n", false, false, true},
-        {"record scale clamps high", "record_scale=9\n", false, false, false, 4},
-        {"record scale clamps low", "record_scale=0\n", false, false, false, 1},
-        {"trailing text after a number", "record_scale=3x\nsfx_volume=5 \n", false, false, false, 3, 5},
+        {"a=b=c is carried, not read", "a=b=c\nsmooth_racing=1\n", {"smooth_racing"}},
+        {"record scale clamps high", "record_scale=9\n", {}, 4},
+        {"record scale clamps low", "record_scale=0\n", {}, 1},
+        {"trailing text after a number", "record_scale=3x\nsfx_volume=5 \n", {}, 3, 5},
         {"a bad number warns once and the rest still loads",
-         "hill_occlusion=yes\nsfx_volume=3\nsmooth_racing=1\nmusic_muted=1\ncar_set_vl2=1\n", false, false,
-         true, 2, 3, true, true, 1},
-        {"a bad record scale is the default", "record_scale=big\nskip_intro=1\n", true, false, false, 2, 8,
+         "hill_occlusion=yes\nsfx_volume=3\nsmooth_racing=1\nmusic_muted=1\ncar_set_vl2=1\n",
+         {"smooth_racing"}, 2, 3, true, true, 1},
+        {"a bad record scale is the default", "record_scale=big\nskip_intro=1\n", {"skip_intro"}, 2, 8,
          false, false, 1},
-        {"a number out of range is bad too", "sfx_volume=99999999999\nmusic_muted=1\n", false, false, false,
-         2, 8, true, false, 1},
-        {"volumes are clamped by the sound system", "sfx_volume=40\n", false, false, false, 2, 10},
-        {"the game's own car set has no key", "car_set_vl1=0\ncar_set_vlse=0\n"},
-        {"other car sets switch", "car_set_vl2=7\n", false, false, false, 2, 8, false, true},
+        {"a number out of range is bad too", "sfx_volume=99999999999\nmusic_muted=1\n", {}, 2, 8, true,
+         false, 1},
+        {"volumes are clamped by the sound system", "sfx_volume=40\n", {}, 2, 10},
+        // The set starts switched off, so only a 1 can show that the line is not obeyed.
+        {"the game's own car set has no key", "car_set_vl1=1\ncar_set_vlse=0\n"},
+        {"other car sets switch", "car_set_vl2=7\n", {}, 2, 8, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -477,9 +507,7 @@
         LogCapture log;
         LoadGameSettings(settings, race.Links(&audio, kGame1, false));
 
-        EXPECT_EQ(settings.skipIntro, c.skipIntro);
-        EXPECT_EQ(settings.hillOcclusion, c.hillOcclusion);
-        EXPECT_EQ(settings.smoothRacing, c.smoothRacing);
+        EXPECT_EQ(OptionsOn(settings), c.optionsOn);
         EXPECT_EQ(settings.recordScale, c.recordScale);
         EXPECT_EQ(audio.GetSfxVolume(), c.sfxVolume);
         EXPECT_EQ(audio.IsMusicMuted(), c.musicMuted);
@@ -496,6 +524,36 @@
         // No case has a race_speed line, and without one the simulation keeps its own speed: the
         // hook is not called at all.
         EXPECT_TRUE(race.speeds.empty());
+    }
+}
+
+TEST_F(SettingsFolder, EachOptionIsReadFromItsOwnKey) {
+    // One option at a time: two keys read into each other's fields look right while both are on.
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.key);
+        WriteConfig(std::string(option.key) + "=1\n");
+        RaceHooks race;
+        GameSettings settings;
+        LoadGameSettings(settings, race.Links(nullptr, kGame2, true));
+        EXPECT_EQ(OptionsOn(settings), OptionKeys{option.key});
+        // Two of the options go to the race simulation as well, each through its own hook.
+        EXPECT_EQ(race.uncap, std::vector<bool>{option.field == &GameSettings::uncapTopSpeed});
+        EXPECT_EQ(race.fixBugs, std::vector<bool>{option.field == &GameSettings::vl2FixBugs});
+    }
+}
+
+TEST_F(SettingsFolder, EachOptionWithABadValueIsOffWithOneWarning) {
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.key);
+        WriteConfig(std::string(option.key) + "=yes\n");
+        RaceHooks race;
+        GameSettings settings;
+        // On before the load, so that a field left untouched does not pass for the default.
+        settings.*option.field = true;
+        LogCapture log;
+        LoadGameSettings(settings, race.Links(nullptr, kGame2, true));
+        EXPECT_EQ(OptionsOn(settings), OptionKeys{});
+        EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_WARN, option.key), 1);
     }
 }
 
@@ -615,6 +673,23 @@
                             "zz_unknown=keep me\n");
 }
 
+TEST_F(SettingsFolder, EachOptionIsSavedUnderItsOwnKey) {
+    // Looks at the stored values and not at a second load, which would hide a mix-up that saving
+    // and loading share.
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.key);
+        WriteConfig("");
+        AudioManager audio;
+        RaceHooks race;
+        GameSettings settings;
+        settings.*option.field = true;
+        SaveGameSettings(settings, race.Links(&audio, kGame2, true));
+        // A key that was not written reads as empty text, which is neither value.
+        for (const Option& other : kOptions)
+            EXPECT_EQ(GetConfigValue(other.key), other.field == option.field ? "1" : "0") << other.key;
+    }
+}
+
 TEST_F(SettingsFolder, SaveAndLoadRoundTrip) {
     GameSettings saved = WithCarSets();
     saved.debugShowZoneOverlays = true;
@@ -641,9 +716,10 @@
     AudioManager audio2(MakeFakePlayerFactory(world));
     RaceHooks race2;
     LoadGameSettings(loaded, race2.Links(&audio2, kGame2, true));
-    EXPECT_TRUE(loaded.debugShowZoneOverlays && loaded.extraAnimations && loaded.betterClickboxes &&
-                loaded.uncapTopSpeed && loaded.vl2FixBugs && loaded.skipIntro);
-    EXPECT_FALSE(loaded.hillOcclusion || loaded.analogSteering || loaded.smoothRacing);
+    // Written out and not taken from `saved`, so that two empty lists cannot pass as equal.
+    const OptionKeys expectedOn = {"better_clickboxes", "debug_show_zone_overlays", "extra_animations",
+                                   "skip_intro",        "uncap_top_speed",          "vl2_fix_bugs"};
+    EXPECT_EQ(OptionsOn(loaded), expectedOn);
     EXPECT_TRUE(loaded.carSets[1].enabled);
     EXPECT_FALSE(loaded.carSets[2].enabled);
     // Saving leaves record_scale out, so this is the default for a missing key.
